When a loopback peer fails to do what a test asks, the failure says very little. Torrent data without usable metadata, or a torrent that the session refuses, comes back with a bare cause that names neither the torrent nor the save path. A listening port that never opens just yields 0 after the full wait. Errors from adding a torrent should say what was attempted and where, still as `lt::system_error`. `port()` should still return 0 after a timeout, but with a warning that names the interfaces concerned. Then a failing run can be diagnosed from its output.

The peer has two kinds of operation that can fail: adding a torrent and getting a listening port. In both cases the present code lets the failure through with almost no context. These tests usually run two sessions and several folders at once, so a bare cause does not tell me which side broke or on what input.

The first weak point is `runningParams`, which assigns the result of `TorrentFixtures::nativeInfo` to `params.ti` without looking at it. That function returns a `shared_ptr`, and I do not know whether it reports bad data by throwing or by returning null, so that still has to be checked. If it returns null, the parameters go on to the session with no metadata, and the session probably complains about a missing info-hash. That complaint points at the wrong layer, because the real fault is the data that the test passed in.

I therefore handle both outcomes in a small helper, `requireInfo`. If `nativeInfo` throws `lt::system_error`, I throw another one with the same code and with context in front of the text. If it returns null, I throw `lt::system_error` with `torrent_missing_info`. The context holds the number of bytes and the save path. The byte count matters because `TestUtils::readAll` returns nothing when a file cannot be read, so a wrong fixture path ends up here as empty data.

Take `seed` called with an empty `QByteArray` and the save path `/tmp/a/seed`. Under the present lines, the caller gets whatever `nativeInfo` throws, or else the session's own complaint about parameters without metadata. Neither is given the save path by this code. Under the new lines, the text of the exception begins with `LoopbackPeer: no usable metadata in 0 bytes of torrent data for "/tmp/a/seed"`, and the description of the error code follows. The zero says at once that the file was never read, whereas a count of several hundred bytes would suggest broken content.

The second weak point is `add_torrent` itself. All three add methods call the overload that throws, and the exception carries only the error code's description. I route them through one helper, `addTorrent`, which uses the overload taking an `lt::error_code` and throws `lt::system_error` when the code is set. Its text names the action, the torrent's name and the save path. For a torrent called `content` that `download` cannot add below `/tmp/a/dl`, it begins with `LoopbackPeer: cannot download "content" in "/tmp/a/dl"`.

I keep `lt::system_error` rather than switching to `std::runtime_error`. The present overload already reports failure with that type, so a caller that catches it or inspects `code()` continues to work. For a refusal by the session, or an `lt::system_error` from `nativeInfo`, the code is passed on unchanged. The one code that may differ is the one for null metadata, because that case now fails before the session sees it. I think that is right, since the missing metadata is the actual cause.

An alternative is a `try` block in each of `seed`, `seedStopped` and `download`. That would repeat the same message three times and make it easy for the texts to drift apart. With the helper, each method supplies only a short action word, and the flags each one sets stay where they are. The helper takes the parameters by const reference, because it still needs the name and the save path after the call. For `download` this means one copy instead of handing over a temporary, which is irrelevant in test code.

`addTorrent` dereferences `params.ti` to read the name, and only on the error path. This is safe because all three methods get their parameters from `runningParams`, and `requireInfo` guarantees that the pointer is set there. I state that condition in the comment above the helper, so that nobody later passes it parameters built from a magnet link.

The third weak point is `port()`. It ignores the result of `waitFor`, and its own comment admits that a timeout is not reported separately. With the default deadline, a session that cannot open its socket costs 120 seconds and then yields 0. Where a test asserts that the port is not 0, it at least stops there. Where the value goes straight into a peer address or a magnet, the 0 travels on and probably shows up later as an unrelated connection failure.

I do not turn this into an exception, because the header promises 0 if no port came up in time, and callers may rely on that. Instead, `port()` writes a `qWarning` when `waitFor` returns false. For a pack whose `listen_interfaces` is `127.0.0.1:0`, the present lines return a silent 0, while the new ones return the same 0 after a warning that quotes `127.0.0.1:0` and the 120 seconds. I considered fetching the `listen_failed_alert` to print the exact reason, but `pop_alerts` empties a queue that the test may be reading through `session()`. The warning therefore only points to that alert.

A test should pin down that empty torrent data makes each add method throw `lt::system_error`, with the save path and the byte count in `what()`. It should also check that valid data still gives a valid handle. The timeout branch is less attractive to test, because `port()` always uses the full deadline, so a check of the warning would take two minutes. The comment at the top also needs to change, since the add methods now share a second helper and differ in more than their flags.

@@ -1,27 +1,72 @@
 /*
  * Runs a libtorrent session confined to loopback and adds torrents to it as seeds or downloads.
  * The add methods share runningParams, which builds parameters for a torrent that starts at once,
- * and then differ only in the flags they put on top. The default constructor narrows the loopback
+ * and addTorrent, which passes them to the session. They differ in the flags they put on top and in
+ * the action that an error names: a torrent that cannot be added ends in an lt::system_error saying
+ * what was attempted and where. The default constructor narrows the loopback
  * settings further, while the other takes its settings unchanged.
  */
 #include "loopbackpeer.h"
 
+#include <string>
+
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <QDebug>
+
 #include "testutils.h"
 #include "torrentfixtures.h"
 
 namespace
 {
+    // The metadata of the torrent data, never null. The error gives the size of the data: zero bytes
+    // point to a file that could not be read, any other size to broken content.
+    std::shared_ptr<lt::torrent_info> requireInfo(const QByteArray &torrentData, const QString &savePath)
+    {
+        const std::string context = "LoopbackPeer: no usable metadata in "
+            + std::to_string(torrentData.size()) + " bytes of torrent data for \""
+            + savePath.toStdString() + '"';
+
+        std::shared_ptr<lt::torrent_info> info;
+        try
+        {
+            info = TorrentFixtures::nativeInfo(torrentData);
+        }
+        catch (const lt::system_error &error)
+        {
+            throw lt::system_error(error.code(), context);
+        }
+
+        if (!info)
+            throw lt::system_error(lt::errors::make_error_code(lt::errors::torrent_missing_info), context);
+        return info;
+    }
+
+    // Adds the torrent, or throws the session's error with the action, the torrent and the save path
+    // in front. The parameters must carry metadata, as those of runningParams do.
+    lt::torrent_handle addTorrent(lt::session &session, const lt::add_torrent_params &params
+        , const std::string &action)
+    {
+        lt::error_code error;
+        lt::torrent_handle handle = session.add_torrent(params, error);
+        if (error)
+        {
+            throw lt::system_error(error, "LoopbackPeer: cannot " + action + " \"" + params.ti->name()
+                + "\" in \"" + params.save_path + '"');
+        }
+        return handle;
+    }
+
     lt::add_torrent_params runningParams(const QByteArray &torrentData, const QString &savePath)
     {
         lt::add_torrent_params params;
-        params.ti = TorrentFixtures::nativeInfo(torrentData);
+        params.ti = requireInfo(torrentData, savePath);
         params.save_path = savePath.toStdString();
         // Both flags are set by default in libtorrent; left in place, the torrent would be added
         // paused and handed to the session's queueing.
@@ -71,7 +116,7 @@
 {
     lt::add_torrent_params params = runningParams(torrentData, savePath);
     params.flags |= lt::torrent_flags::seed_mode;
-    return m_session->add_torrent(params);
+    return addTorrent(*m_session, params, "seed");
 }
 
 lt::torrent_handle TestUtils::LoopbackPeer::seedStopped(const QByteArray &torrentData, const QString &savePath)
@@ -79,19 +124,25 @@
     lt::add_torrent_params params = runningParams(torrentData, savePath);
     // Automatic management stays cleared, so the session does not resume the torrent by itself.
     params.flags |= (lt::torrent_flags::seed_mode | lt::torrent_flags::paused);
-    return m_session->add_torrent(params);
+    return addTorrent(*m_session, params, "add as a stopped seed");
 }
 
 lt::torrent_handle TestUtils::LoopbackPeer::download(const QByteArray &torrentData, const QString &savePath)
 {
-    return m_session->add_torrent(runningParams(torrentData, savePath));
+    return addTorrent(*m_session, runningParams(torrentData, savePath), "download");
 }
 
 quint16 TestUtils::LoopbackPeer::port() const
 {
-    // The port reads 0 until the listening socket is open. A timeout is not reported separately:
-    // the caller then gets that 0.
-    waitFor([this] { return m_session->listen_port() != 0; });
+    // The port reads 0 until the listening socket is open. After a timeout the caller gets that 0,
+    // and the warning tells why. The alerts stay in their queue, which belongs to the caller.
+    if (!waitFor([this] { return m_session->listen_port() != 0; }))
+    {
+        const std::string interfaces = m_session->get_settings().get_str(lt::settings_pack::listen_interfaces);
+        qWarning().noquote().nospace() << "LoopbackPeer: no listening port on \""
+            << QString::fromStdString(interfaces) << "\" after " << HANG_DEADLINE.count()
+            << " s; a listen_failed_alert of the session may give the cause";
+    }
     return m_session->listen_port();
 }
 
